The headless view double gives misleading results for three kinds of input that the view seam allows or a caller can get wrong. Confining the pointer without a rectangle means the whole client area, yet the log keeps an empty rectangle. Starting or stopping a timer that is neither the drag timer nor the spinner timer overwrites the drag timer's entry. Asking for the left mouse button by its virtual-key code reads as not held even when the test holds it. Make the double agree with the seam here, so that view tests can trust the log; other results stay as they are.

The double exists so that view tests can read back what the views asked of the window system. That only works if a record means the same thing as the request. In three places it does not: an unusual input is turned into a value that looks like a normal record but says something else. A test that meets one of these cases passes or fails for the wrong reason, and nothing in the log hints at it.

The first case is ConfinePointer. The seam defines a null rectangle as the whole client area of the window, but the double sets confined to 1 and stores PaneRect{0, 0, 0, 0}. Read literally, that record says the pointer is locked to a rectangle with no area, which is nearly the opposite of the request. The double already has the right data, because WindowClientSize answers from gLog.clientWidth and gLog.clientHeight.

The second case is the timers. TimerSlot returns 1 for kSpinnerTimer and 0 for everything else, so any foreign id is treated as the drag timer. Suppose StartViewTimer(kDragTimer, 50) has run and then StopViewTimer(7) is called by mistake. Today timers[0] goes from 50 to 0, and the drag timer looks stopped although nobody stopped it. Likewise, StartViewTimer(7, 200) puts 200 in timers[0], which would satisfy a test that expects edge scrolling to have started.

The third case is KeyHeld. It answers for Control, Shift and the right mouse button, and returns 0 for any other code. The left button has a virtual-key code too, 0x01, and the log holds its state in leftButtonHeld. With leftButtonHeld set to 1, LeftButtonHeld() returns 1 while KeyHeld(0x01) returns 0, so two questions about the same button get contradictory answers. The views probably ask through LeftButtonHeld today, but a view that switches to the key code should not silently see a released button.

What the timer and key cases share is that the choice of log field is mixed with a fallback. I want the lookup to say plainly that it found nothing, and let each caller decide what that means. So I replace TimerSlot with TimerPeriod, which returns a pointer to the entry for kDragTimer or kSpinnerTimer and null otherwise. KeyState does the same for the four key codes. Two switch statements with named cases are easier to check against the seam than a conditional whose else branch accepts every integer.

For an unknown timer id, I make StartViewTimer and StopViewTimer leave the log untouched. An assertion would be louder, but it would turn a recording double into something that can end the whole test run, and no other function around it behaves that way. Keeping an extra map of foreign timers is not useful either, since the log has no field through which a test could read it. After the change, the sequence with StopViewTimer(7) leaves timers[0] at 50, and StartViewTimer(7, 200) leaves both entries as they were. A test that waits for the drag timer then fails honestly if the view used the wrong id.

For the keys, an unknown code still reads as 0, because a key the tests cannot set is simply not held. KeyHeld returns the stored value when KeyState finds one, so Control, Shift and the right button give exactly what they give now. I also let LeftButtonHeld go through KeyHeld with the left button's code. It still returns leftButtonHeld, but the two functions can no longer disagree. The constant for 0x01 stays in the anonymous namespace, since only this double needs it and the seam itself already offers LeftButtonHeld to the views.

For confinement I add ClientArea, which builds a rectangle at the origin from the two client sizes, and use it when rect is null. With the log's default client size of 792 by 526, ConfinePointer(window, nullptr) now stores {0, 0, 792, 526} instead of four zeros. WindowClientSize takes its numbers from the same helper, so the size a view is told and the area it is confined to come from one source. A call with a rectangle still stores that rectangle unchanged.

One detail is when the client size is read. ClientArea is evaluated at the moment of the call, so a test that changes clientWidth afterwards keeps the rectangle that applied when the confinement was requested. That suits a log, which should describe the request and not follow later settings. The visible difference for callers is confinedRect after a null request. The drag tests check that confined is 1, which still holds, but any check elsewhere that expects an empty rectangle should be looked for before this goes in.

Tests should pin down each case from both sides. A null confinement should be checked with a client size other than the default, next to a confinement with an explicit rectangle. For timers, start both known ids with different periods, start and stop a foreign id, and expect both periods to survive. For keys, set leftButtonHeld and expect 1 from both LeftButtonHeld() and KeyHeld(0x01), then 0 from both after clearing it, with an unrelated code reading 0 throughout.

@@ -4,9 +4,31 @@
 namespace {
 HeadlessViewLog gLog;
 
-// The spinner timer gets slot 1 and any other id shares slot 0, so the log can hold two running
-// timers side by side.
-int TimerSlot(int id) { return id == kSpinnerTimer ? 1 : 0; }
+// The left mouse button's state, as a key: the counterpart of kVkRightButton.
+constexpr int kVkLeftButton = 0x01;
+
+// The log's period of one of the views' timers, or null when the id is not one of them.
+int* TimerPeriod(int id) {
+    switch (id) {
+        case kDragTimer: return &gLog.timers[0];
+        case kSpinnerTimer: return &gLog.timers[1];
+        default: return nullptr;
+    }
+}
+
+// The held state the tests set for a key or mouse button, or null when they cannot set it.
+const int* KeyState(int virtualKey) {
+    switch (virtualKey) {
+        case kVkControl: return &gLog.controlHeld;
+        case kVkShift: return &gLog.shiftHeld;
+        case kVkLeftButton: return &gLog.leftButtonHeld;
+        case kVkRightButton: return &gLog.rightButtonHeld;
+        default: return nullptr;
+    }
+}
+
+// The client area of every window, at the size the tests have set.
+PaneRect ClientArea() { return PaneRect{0, 0, gLog.clientWidth, gLog.clientHeight}; }
 }  // namespace
 
 HeadlessViewLog& HeadlessView() { return gLog; }
@@ -25,30 +47,36 @@
 void ReleaseMouse() { gLog.captured = nullptr; }
 void ConfinePointer(PaneWindow, const PaneRect* rect) {
     gLog.confined = 1;
-    // A null rectangle is logged as an empty one, while confined is still set to 1.
-    gLog.confinedRect = rect != nullptr ? *rect : PaneRect{0, 0, 0, 0};
+    // A null rectangle stands for the whole client area and is logged as such.
+    gLog.confinedRect = rect != nullptr ? *rect : ClientArea();
 }
 void ReleasePointer() { gLog.confined = 0; }
 
 void SetViewCursor(PaneWindow, ViewCursor cursor) { gLog.cursor = cursor; }
 
-// Only the three keys the tests can set give an answer; any other key code reads as not held.
+// Only the keys and buttons the tests can set give an answer; any other key code reads as not held.
 int KeyHeld(int virtualKey) {
-    if (virtualKey == kVkControl) return gLog.controlHeld;
-    if (virtualKey == kVkShift) return gLog.shiftHeld;
-    if (virtualKey == kVkRightButton) return gLog.rightButtonHeld;
-    return 0;
+    const int* state = KeyState(virtualKey);
+    return state != nullptr ? *state : 0;
 }
-int LeftButtonHeld() { return gLog.leftButtonHeld; }
+// The same answer as asking KeyHeld for the left button's key code.
+int LeftButtonHeld() { return KeyHeld(kVkLeftButton); }
 
 void PointerPosition(PaneWindow, int* x, int* y) {
     *x = gLog.pointerX;
     *y = gLog.pointerY;
 }
 
-void StartViewTimer(int id, int periodMs) { gLog.timers[TimerSlot(id)] = periodMs; }
+// An id that is not one of the views' timers leaves the log unchanged, both here and on stopping.
+void StartViewTimer(int id, int periodMs) {
+    int* period = TimerPeriod(id);
+    if (period != nullptr) *period = periodMs;
+}
 // Stopping writes 0, which the log reads as not running.
-void StopViewTimer(int id) { gLog.timers[TimerSlot(id)] = 0; }
+void StopViewTimer(int id) {
+    int* period = TimerPeriod(id);
+    if (period != nullptr) *period = 0;
+}
 
 void DrawFocusBand(PaneWindow, const PaneRect& band) {
     ++gLog.focusBandDraws;
@@ -72,8 +100,9 @@
 
 void PaintWindowNow(PaneWindow) { ++gLog.paintsNow; }
 void WindowClientSize(PaneWindow, int* width, int* height) {
-    *width = gLog.clientWidth;
-    *height = gLog.clientHeight;
+    const PaneRect area = ClientArea();
+    *width = area.width;
+    *height = area.height;
 }
 // The width is the character count times charWidth: with the default 6, a 10-character text
 // measures 60 x 13.
